When thread WRAW falls behind `timf1_wr`, for instance because the disk stalls, it catches up with a separate write for each block, and also a separate packing pass when the input is `DWORD_INPUT`. The backlog therefore costs the most calls just when the ring is closest to overrunning the recording. Let the thread clear a backlog of full blocks in far fewer writes, for plain and for 18-bit packed recordings. The recorded bytes and their order must stay as they are, a lone full block must still be written without waiting for more, and a failed write must still end the recording with its message.

The recording loop wakes on `EVENT_WRAW`, computes the distance from `raw_rd` to `timf1_wr` round the ring, and while that distance is at least one block it handles exactly one block. For packed input that means `pack_raw18_record` followed by a write of `raw18_packed_bytes(bytes)` bytes, otherwise a write of `bytes` bytes straight from `timf1_buf`. Then `raw_rd` moves on by one block and the distance is computed again. The existing comment says that one wake-up can serve several blocks, so a backlog is an expected state.

When the thread keeps up, there is one full block per wake-up and little to gain. The cost matters after a delay, when many blocks are waiting and the input keeps filling the ring. Every block then pays for its own write, although neighbouring blocks in the ring are also neighbours in the file. For blocks about as large as the stdio buffer or larger, each of those writes probably ends in at least one system call.

The remedy is to take all the full blocks that lie one after another in memory and write them as one run. Take a ring of 65536 bytes, blocks of 4096 bytes, `raw_rd` at 49152 and `timf1_wr` at 8192. The distance is 8192 - 49152 + 65536 = 24576 bytes, which is six blocks. The present loop makes six writes of 4096 bytes. With runs, the first write takes the four blocks up to the end of the ring, 16384 bytes. `raw_rd` wraps to 0, and the second write takes the remaining 8192 bytes. That is two writes with the same bytes in the same order.

A larger stdio buffer would look simpler, but I reject it. It would hold data back even when the thread is keeping up, so a full disk would be noticed later than today, and the message about the stopped recording would come later too. Waiting until several blocks are full has the same drawback. A run consists only of blocks that are already full, so a lone block is still handed to the write as soon as the loop sees it.

The end of the ring needs care. The present loop writes a whole block from any `raw_rd` and only then applies `timf1_mask`, so a block belongs to the position where it starts. I count the blocks that start before the end of the ring by rounding up the division of the remaining bytes by the block size. When the block size divides the ring size, this is the exact number of blocks left. If it ever did not, the last block would be taken from the same addresses as today.

Packed input can be joined as well, because `raw18_pack` works on groups of 16 input bytes and turns each into 9 bytes, and a block is a multiple of 16 bytes. Packing four neighbouring blocks in one call therefore gives the same bytes as packing them one at a time. In the example, the two packed writes are 9216 and 4608 bytes, together 13824, which equals six blocks of 2304 bytes.

What stands in the way is the destination. `rec_pack_buf` is probably sized for a single block, so a longer run must not go there. I give the thread a fixed static buffer for the packed form of 65536 input bytes, which is 36864 bytes, and limit a run to that much input. A fixed buffer needs no allocation, so there is no new failure to handle when a recording starts. A single block still goes through `pack_raw18_record` and `rec_pack_buf`.

The limit must not stop a recording whose block is itself larger than 65536 bytes. With a block of 131072 bytes the division gives 0, so I raise the limit to at least one block. The run is then exactly one block and takes the `rec_pack_buf` route, so the new buffer is never overfilled. The limit applies to plain input too, which keeps a single rule and lets the loop look at `timf1_wr` again at moderate intervals.

Error handling keeps its shape. The result of the write still goes into `ok`, a false value ends both loops, and the code after them closes the file. An empty run ends the inner loop just as a distance below one block does now, and the thread goes back to `wait_event`. The introductory comment says that the thread follows `timf1_wr` block by block, which would no longer be accurate, so its wording has to change too.

A test should let several blocks collect before setting `EVENT_WRAW`, with a read position that makes the backlog cross the end of the ring, and compare the data part of the file with the blocks in order, once plain and once packed. A block larger than 65536 bytes deserves its own case, and so does a backlog of more than 65536 bytes, where the limit splits the data. A partly filled block must stay out of the file, and the existing test that records to `/dev/full` should still pass.

@@ -1,13 +1,14 @@
 /*
  * Records the input blocks in the ring buffer timf1 to a raw file, and opens such files for
  * replay. begin_raw_recording writes the header and calibration blocks in the caller's thread,
- * then hands `raw_file` to thread WRAW, which follows `timf1_wr` block by block and closes the
+ * then hands `raw_file` to thread WRAW, which follows `timf1_wr` by whole blocks and closes the
  * file at its end. For replay, open_raw_file turns the header into the shared input settings and
  * leaves the file at the calibration blocks. check_raw_calibration has to come next, because it
  * moves the file on to the first data block.
  */
 #include "io/raw_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,10 @@
 static FILE* raw_file;
 // Thread WRAW's read position in timf1.
 static int32_t raw_rd;
+// The most input bytes that thread WRAW joins into one write; a larger block is written alone.
+static constexpr int32_t RAW_RUN_BYTES = 65536;
+// Thread WRAW's buffer for several packed blocks; `rec_pack_buf` is used for one block only.
+static uint8_t raw_run_packed[raw18_packed_bytes(RAW_RUN_BYTES)];
 
 // Dividing the block's bytes by 16 gives its groups of four 32-bit samples. `raw_rd` belongs to
 // the recording thread, so this is for calls from there.
@@ -212,6 +217,31 @@
   collect_recording_thread();
 }
 
+// The bytes of timf1 that the next write takes: full blocks that follow one another in memory from
+// `raw_rd` on, or 0 when no block is full.
+static int32_t full_recording_run(int32_t bytes) {
+  // The distance from read to write position, wrapped round the ring: with 8192 bytes, a write
+  // position of 512 and a read position of 7680, it is 1024. The mask needs a ring size that is a
+  // power of two.
+  const int32_t filled = (timf1_wr - raw_rd + timf1_bytes) & timf1_mask;
+  // The blocks that start before the end of the ring.
+  const int32_t blocks_to_end = (timf1_bytes - raw_rd + bytes - 1) / bytes;
+  const int32_t most_blocks = std::max(RAW_RUN_BYTES / bytes, 1);
+  return std::min({filled / bytes, blocks_to_end, most_blocks}) * bytes;
+}
+
+// Writes `run` bytes of timf1 from `raw_rd` on, in blocks of `bytes`. Packing works on groups of 16
+// bytes, so blocks packed together give the same file as blocks packed one by one.
+static bool write_recording_run(int32_t run, int32_t bytes, bool packed) {
+  if (!packed) return write_words(raw_file, timf1_buf + raw_rd, run);
+  if (run == bytes) {
+    pack_raw18_record();
+    return write_words(raw_file, rec_pack_buf, raw18_packed_bytes(bytes));
+  }
+  raw18_pack(reinterpret_cast<const int32_t*>(timf1_buf + raw_rd), run / 16, raw_run_packed);
+  return write_words(raw_file, raw_run_packed, raw18_packed_bytes(run));
+}
+
 void run_raw_recording_thread() {
   thread_body_begin(THREAD_WRAW);
   // Recording begins at the block now being filled; older data in the ring is left out.
@@ -221,17 +251,12 @@
   bool ok = true;
   while (ok && thread_body_running(THREAD_WRAW)) {
     wait_event(EVENT_WRAW);
-    // The distance from read to write position, wrapped round the ring: with 8192 bytes, a write
-    // position of 512 and a read position of 7680, it is 1024. The loop writes all full blocks, so
-    // one wake-up can serve several. The mask needs a ring size that is a power of two.
-    while (ok && ((timf1_wr - raw_rd + timf1_bytes) & timf1_mask) >= bytes) {
-      if (packed) {
-        pack_raw18_record();
-        ok = write_words(raw_file, rec_pack_buf, raw18_packed_bytes(bytes));
-      } else {
-        ok = write_words(raw_file, timf1_buf + raw_rd, bytes);
-      }
-      raw_rd = (raw_rd + bytes) & timf1_mask;
+    // The loop writes all full blocks, so one wake-up can serve several.
+    while (ok) {
+      const int32_t run = full_recording_run(bytes);
+      if (run == 0) break;
+      ok = write_recording_run(run, bytes, packed);
+      raw_rd = (raw_rd + run) & timf1_mask;
     }
   }
   fclose(raw_file);
